The DumpConfig report is hard to read on a device with many quotas. It prints the conditions of a rule as bare bit masks, so the reader has to look up what 3 or 5 stands for, and it does not group the rules of a process. Please add a dump option, DumpConfigByProcess, that lists the same quota records under a heading per process, with the conditions given by their configured names. When there is nothing to list, it should say whether the configuration is empty or not loaded. The help text should mention the option, and DumpConfig's output must stay as it is.

The quota report writes the conditions of a record as plain decimal numbers. In TransitResQuotaToString the loop over info.conditions appends a space and std::to_string(condition) for each entry, so a record with the conditions 3 and 5 ends in "condition is  3 5". These numbers are bit masks. The policy headers define their meaning in kConditionBits: foreground is 1, background is 2, audio is 4 and screen_off is 8. Whoever reads the dump has to know that table and do the arithmetic by hand.

The second difficulty is the layout. Each quota record becomes a line of its own, so a process with several rules shows up as several long lines that have to be matched by eye. GetAllResQuotaInfos is documented to append its records in order of process name, then resource type, then configuration. The records of one process are therefore neighbours already, and a heading per process needs no sorting and no map.

I do not want to change the existing line. TransitResQuotaToString is a public static function, and the text after DumpConfig may well be read by scripts or compared in tests. The comment in the loop even documents the double space after "is", which suggests that the exact text matters. A new option word leaves that output alone, and I add a remark to that comment so that a later reader knows where the named form is.

Another possibility is a second word behind DumpConfig, for example a flag that selects the readable form. The contract of Dump says that words behind the first are ignored, except for the pid of DumpGetIoWritebytesAbility. A flag would break that promise, and a command that passes a stray word today would get a different report. An option without arguments fits the contract as it stands, and it fits the table, where each entry is one word and one writer.

For the masks I write a small function, ConditionNames, that walks kConditionBits and joins the names of the set bits with a plus sign. Using that table instead of a local copy means that a condition added there later appears in the dump without further work. It calls for including process_quotas.h directly, since the file now uses a name from it. The names come out in table order, so the mask 3 gives "foreground+background" and the mask 5 gives "foreground+audio".

Two masks need care. A bit that has no name must not vanish, because the report would then claim less than the policy holds. I clear each named bit from a copy of the mask and append whatever is left as one number, so 19 gives "foreground+background+16". A mask of 0 has no bit to name, and printing nothing would leave an invisible entry, so it gives "0". A record without any mask at all is a different case, and its line ends in "conditions none".

As a full example, take one record of a process media_service with resType cpu, resource 50, duration 60, id 7, process type 0, action report and the conditions 3 and 5. The existing line ends in "resType is cpu, condition is  3 5". The new report gives the heading "media_service: 1 quota(s)" and below it "  cpu: limit 50, duration 60, id 7, process type 0, action report, conditions foreground+background foreground+audio". The masks stay separated by a space, as they are in the old line, while the plus sign binds the bits within one mask. I leave the limit and the duration without units, because these depend on the resource type and are the Kelvra manager's business.

The grouping works directly on the exported vector. From the first record of a process, std::find_if looks for the next record with another processName, and the distance between the two is the count for the heading. The inner loop then writes the lines and moves first up to last, which is where the next process starts. The end of the vector closes the last group in the same way, so it needs no special treatment. Templates are exported like any other entry, so they get a heading too.

An empty export has two causes that look the same to a reader. ResPolicyManager exports nothing before a successful Init, and it also exports nothing when the configuration holds no rules. IsConfigInit tells them apart, so the new report says either "the quota configuration is not loaded" or "no quota is configured". Of the two, the first points to a problem with the configuration files, and the second does not.

The order of the two calls matters slightly, because Init may run on another thread. If I asked IsConfigInit after an export that came back empty, an Init that succeeds in between would make the report say that no quota is configured, although there may be many. Asking first avoids that. The worst case left is a policy without rules that is loaded between the two calls and is reported as not loaded, which was true when the question was asked. If that Init publishes rules before the export, they are simply listed.

The rest is registration. kOptions has a fixed size, so it goes from 7 to 8, and the new entry stands next to DumpConfig. The help entry keeps its first place, because its comment says that Dump falls back to it. The help text gets a line with the new word, so the output of "-h" grows by that line, and so does any other report that consists of the help text. The word DumpConfigByProcess is unknown to the table today, so it only yields the help now.

A test should load a small policy with two processes, one of which has two rules, and check the whole text of the new report, including the counts in both headings. It should cover a combined mask and a rule without conditions. Masks with unnamed bits probably cannot come out of a configuration file, so that branch may be hard to reach from outside. A further check should ask for the report before Init and expect the "not loaded" sentence. Finally, the DumpConfig text for the same policy should be pinned, with its numeric masks and the double space, to show that the two reports are independent.

@@ -2,7 +2,9 @@
  * Answers the dump command: the first argument picks one option from a fixed table, and the
  * matching writer appends its report to the result, which is cleared first. Quota and running-time
  * reports come from the policy manager; the histories and the write-bytes probe come from the
- * implementation singleton.
+ * implementation singleton. DumpConfig gives the quota records as flat lines with their raw
+ * condition masks; DumpConfigByProcess gives the same records below a heading per process, with
+ * the conditions by name.
  */
 #include "resource_quota_control_dumper.h"
 
@@ -13,6 +15,7 @@
 #include <string_view>
 #include <utility>
 
+#include "process_quotas.h"
 #include "res_policy_manager.h"
 #include "resource_quota_control_impl.h"
 #include "singleton.h"
@@ -28,6 +31,7 @@
     "  description of the cmd option:\n"
     "    -h:                        show this help.\n"
     "  DumpConfig\n"
+    "  DumpConfigByProcess\n"
     "  DumpRunningTime\n"
     "  DumpReportedAbnormalInfo\n"
     "  DumpHandledAbnormalInfo\n"
@@ -58,6 +62,68 @@
     }
 }
 
+// One condition mask by the names that the configuration uses: 5 gives "foreground+audio". Bits
+// without a name follow as one number, so 19 gives "foreground+background+16"; 0 gives "0".
+std::string ConditionNames(uint32_t mask) {
+    std::string names;
+    const auto add = [&names](std::string_view name) {
+        if (!names.empty()) {
+            names += '+';
+        }
+        names += name;
+    };
+    uint32_t unnamed = mask;
+    for (const auto& [name, bit] : kConditionBits) {
+        if ((mask & bit) != 0) {
+            add(name);
+            unnamed &= ~bit;
+        }
+    }
+    if (unnamed != 0 || names.empty()) {
+        add(std::to_string(unnamed));
+    }
+    return names;
+}
+
+// One quota record as an indented line with its newline. The process name is left to the heading.
+std::string QuotaLine(const Kelvra::ResQuotaInfo& info) {
+    std::string line = "  " + info.resType;
+    line += ": limit " + std::to_string(info.resource);
+    line += ", duration " + std::to_string(info.duration);
+    line += ", id " + std::to_string(info.id);
+    line += ", process type " + std::to_string(info.processType);
+    line += ", action " + info.action;
+    line += ", conditions";
+    for (const uint32_t condition : info.conditions) {
+        line += ' ' + ConditionNames(condition);
+    }
+    line += info.conditions.empty() ? " none\n" : "\n";
+    return line;
+}
+
+void DumpConfigByProcess(const Arguments& /*args*/, std::string& result) {
+    const auto policy = DelayedSingleton<ResPolicyManager>::GetInstance();
+    // Asked before the export, so that an Init that succeeds just after an empty export does not
+    // make the policy look like one without quotas.
+    const bool loaded = policy->IsConfigInit();
+    std::vector<Kelvra::ResQuotaInfo> infos;
+    policy->GetAllResQuotaInfos(infos);
+    if (infos.empty()) {
+        result += loaded ? "no quota is configured\n" : "the quota configuration is not loaded\n";
+        return;
+    }
+    // The export is in order of process name, so the records of one process are neighbours.
+    for (auto first = infos.cbegin(); first != infos.cend();) {
+        const auto last = std::find_if(first, infos.cend(), [&first](const auto& info) {
+            return info.processName != first->processName;
+        });
+        result += first->processName + ": " + std::to_string(last - first) + " quota(s)\n";
+        for (; first != last; ++first) {
+            result += QuotaLine(*first);
+        }
+    }
+}
+
 void DumpRunningTime(const Arguments& /*args*/, std::string& result) {
     for (const auto& [name, runningTime] :
          DelayedSingleton<ResPolicyManager>::GetInstance()->GetExtensionRunningTime()) {
@@ -78,9 +144,10 @@
 using Option = std::pair<std::string_view, void (*)(const Arguments&, std::string&)>;
 
 // The help entry must stay first: Dump falls back to it.
-constexpr std::array<Option, 7> kOptions{{
+constexpr std::array<Option, 8> kOptions{{
     {"-h", [](const Arguments&, std::string& result) { result += kHelp; }},
     {"DumpConfig", DumpConfig},
+    {"DumpConfigByProcess", DumpConfigByProcess},
     {"DumpRunningTime", DumpRunningTime},
     {"DumpReportedAbnormalInfo",
      [](const Arguments&, std::string& result) { Core().DumpAbnormalInfo(result, true); }},
@@ -112,7 +179,7 @@
     line += ", resType is " + info.resType;
     line += ", condition is ";
     // Each condition is preceded by a space, so {3, 5} gives "condition is  3 5" with two spaces
-    // after "is".
+    // after "is". The masks stay numbers here; DumpConfigByProcess is the report that names them.
     for (const uint32_t condition : info.conditions) {
         line += ' ' + std::to_string(condition);
     }
